When something fails on our side after the CRA sends the browser back, the user is left without an explanation. If the sign-in page template cannot be filled, the browser shows an empty page. If handling the request throws, the browser gets no answer. If the data fetch cannot be started, the client stays marked as in query, so a later sign-in starts no fetch, and a refused thread is not reported at all. In these cases the browser should get a readable answer, an accepted token should still lead to its fetch when only the page fails, and a failed start should be reported and leave the client free.

The work in dataReceived has three stages once the token is judged: build a page, write it to the socket, and start the fetch. Each stage can fail, and the present code treats the failures unevenly. I want each of them to end in something the user can understand, and in a state from which the next sign-in works.

The first weak spot is the page. For an accepted token the code calls processTemplatePartInString and ignores its result. TemplateUtil.h says that the function returns a non-zero code on failure and empties the result. The body is then empty, but the headers are still sent as if all were well.

Concretely, with an accepted token and an unreadable template, the browser today receives "HTTP/1.0 200 OK", "Content-Type: text/html" and "Content-Length: 0", followed by nothing. The user has just signed in and sees a blank window. With the new code the status and content type are the same, but the body is kFallbackPage. It says that the sign-in was received, that the data is being downloaded, and that the user may return to the program.

I keep text/html for the fallback so that an accepted token always gets the same content type. The template's resource name and its crajsurl key suggest that the normal page probably also helps to end the CRA session. The fallback cannot do that, so it asks the user to sign out at the CRA if they are still signed in. That is more honest than pretending the normal page was shown.

An exception while the page is being built is worse than a bad result code. Today it jumps to the catch block of dataReceived and skips the start of the fetch. The client takes a token only once per sign-in, so that token is spent and the user has to sign in again because of a cosmetic page. I therefore put the template work into fillSignedInPage, which catches std::exception itself and returns false. The page falls back and the fetch still starts. The function takes the client rather than its settings, so the call to config is covered by the same try.

The second weak spot is the catch block of dataReceived. It logs and posts (1000, 0), so the progress sink hears of the failure, but nothing is written to the socket. According to QServerSocket.h, the connection is closed once the receivers have returned, so the browser probably shows a connection error of its own. A short plain-text answer with status 500 is clearer, and it asks the user to return to the program and try again.

That answer must not follow one that is already out. The fetch is started after the page has been written, so an exception from the start reaches the same catch block when the browser already has its page. A flag named answered, declared outside the try, tells the two situations apart. I set it after the answer bytes are assembled and just before they are written. An allocation failure while assembling still leads to the 500 answer, while a failure during the write does not put a second status line behind a partial first one.

Inside the catch block I send the failure answer before posting (1000, 0). That report ends the download, and the progress dialog also stops the listener, so I prefer to use the socket first. writeFailureAnswer swallows a std::exception of its own, because the final report matters more than the browser text and must still be posted.

The third weak spot is the in-query mark. startDataThread calls enterInQuery first and then either runs the replacement starter or creates the thread. If the starter throws, or if QThread::create throws, nothing on that path clears the mark. Take a starter that throws std::runtime_error. Today dataReceived posts (1000, 0) and isInQuery stays true, so the next accepted token gets its page, fails the isInQuery check and starts no fetch. With the new code the report is the same, but isInQuery is false afterwards and the next accepted token starts its fetch.

I considered a try around the starter alone, inside startDataThread, but that would miss an exception from creating the thread. Taking the mark in dataReceived and releasing it there when startDataThread throws covers both. The exception is then rethrown, so the existing catch block still does the logging and the reporting. TddWebService already offers tryEnterQuery, which tests and sets the mark in one atomic step, so I use it in place of the separate isInQuery check and enterInQuery call. When a query is already running the outcome is the same as now: the page is sent and no new fetch starts.

A refused thread needs separate treatment because QThread::start does not throw. When the system cannot create the thread, Qt prints a warning and the function passed to QThread::create never runs. That function holds both the (1000, -99) report and the leaveOutQuery call, so the progress stays at 40 and the mark stays set. The finished signal never comes either, so the thread object leaks.

After start, a thread that was refused is neither running nor finished, whereas a thread that has already completed its work is finished. Checking both isRunning and isFinished therefore does not mistake a very fast fetch for a failure. Reading the object at that point is safe, because its deleteLater is carried out only when this thread returns to its event loop. In the refused case I delete the object, clear the mark and post (1000, -99), the same code that the thread function uses when the fetch throws.

The replacement starter keeps its contract: it is called with the mark set, and once it returns normally, clearing the mark is its own job. Only a starter that throws is treated as not having taken the job over. The comment in startDataThread has to say this, and the one at the top of the file should describe how failures are handled.

The answers for the other requests stay as they are. makeAnswer produces the same status line, header order and line endings as the inline code, and the logout text and the greeting keep their wording and their text/plain type. The early return just before the answer is built also stays, so a request that takes it still gets no answer. For that reason I do not claim that every request is answered.

A test should pin down the starter case, since setDataStarter makes it easy to reach: a starter that throws leaves isInQuery false, the sink sees (1000, 0), the browser has received exactly one answer with status 200, and a second accepted sign-in calls the starter again. The normal accepted page should be compared in full, headers included, to guard makeAnswer. The unreadable template and the refused thread are harder to provoke from a test, so those branches mostly rest on careful reading.

@@ -3,7 +3,10 @@
  * fetching the data on another thread. startAndListen opens the socket, whose signal leads to
  * dataReceived; that parses the request, answers the browser and, for an accepted token, calls
  * startDataThread. The client's in-query mark keeps repeated requests from starting a second
- * fetch. Progress and failures are reported through the client.
+ * fetch. Progress and failures are reported through the client. A failure on this side also gets
+ * the browser a readable answer: a built-in page when the page template cannot be filled, a
+ * status 500 when handling the request throws. A fetch that cannot be started gives the in-query
+ * mark back, so that the next sign-in can start one.
  */
 #include "TddHttpServer.h"
 #include "CT1AppConfig.h"
@@ -107,6 +110,23 @@
 }
 
 namespace {
+const char kStatusOk[] = "200 OK";
+const char kStatusFailed[] = "500 Internal Server Error";
+const char kHtmlType[] = "text/html";
+const char kPlainType[] = "text/plain";
+
+// Shown for an accepted token when the page template cannot be filled. It runs no script of the
+// CRA, so it asks the user to sign out there.
+const char kFallbackPage[] =
+    "<html><head><title>Sign-in received</title></head>\n"
+    "<body><p>Your sign-in was received and your data is being downloaded.</p>\n"
+    "<p>If you are still signed in at the CRA, please sign out there. You can then close this\n"
+    "page and return to the program.</p></body></html>\n";
+
+// Sent with the status 500 when handling a request throws.
+const char kFailureText[] =
+    "The request could not be handled. Please return to the program and try again.";
+
 // The token of a request line "GET <path>?t=<token> HTTP/<version>" for
 // exactly one of the return paths; false for any other line.
 bool readToken(const QByteArray &request, QByteArray &token, bool &known)
@@ -134,10 +154,61 @@
     token = query.mid(2, 255);
     return true;
 }
+
+// The whole answer: status line, headers and body. The length is taken from the finished body,
+// and the blank line separates the headers from it.
+QByteArray makeAnswer(const char *status, const char *contentType, const QByteArray &body)
+{
+    QByteArray answer = "HTTP/1.0 ";
+    answer += status;
+    answer += "\nContent-Type: ";
+    answer += contentType;
+    answer += "\nContent-Length: " + QByteArray::number(body.size()) + "\n\n" + body;
+    return answer;
+}
+
+void writeAnswer(QTcpSocket *socket, const QByteArray &answer)
+{
+    if (!socket)
+        return;
+    socket->write(answer);
+    socket->flush();
+}
+
+// Called while an exception is being handled, so one of its own ends here; the browser then just
+// sees the connection close.
+void writeFailureAnswer(QTcpSocket *socket)
+{
+    try {
+        writeAnswer(socket, makeAnswer(kStatusFailed, kPlainType, kFailureText));
+    } catch (const std::exception &) {
+    }
+}
+
+// The page for an accepted token; false when it cannot be made. An exception ends here too: the
+// client takes a token only once per sign-in, so a failing page must not cost the download.
+bool fillSignedInPage(const TddWebService &client, QByteArray &page)
+{
+    try {
+        FilingParamMap keys;
+        keys["crajsurl"] = client.config().TDDWEBSERVER_URLPATH_CRAJS;
+        std::string text;
+        const int result =
+            processTemplatePartInString(QStringLiteral(":/tdd/tdd/tdd_logouthtml.xmt"), keys, text);
+        if (result != TEMPLATE_OK || text.empty())
+            return false;
+        page = QByteArray::fromStdString(text);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 } // namespace
 
 void TddHttpServer::dataReceived(QTcpSocket *socket, QByteArray data)
 {
+    // Tells the handler below whether the browser still waits for an answer.
+    bool answered = false;
     try {
         m_client.postProgressMessage(25, 0);
         bool accepted = false;
@@ -153,44 +224,49 @@
         const bool logout = firstLine.contains("/logout");
         if (!known && !logout && data.contains("evvhtsl3527"))
             return;
-        QByteArray answer = "HTTP/1.0 200 OK\n";
+        const char *contentType = kPlainType;
         QByteArray body;
         if (accepted) {
             m_client.postProgressMessage(40, 0);
-            answer += "Content-Type: text/html\n";
-            FilingParamMap keys;
-            keys["crajsurl"] = m_client.config().TDDWEBSERVER_URLPATH_CRAJS;
-            std::string page;
-            processTemplatePartInString(QStringLiteral(":/tdd/tdd/tdd_logouthtml.xmt"), keys, page);
-            body = QByteArray::fromStdString(page);
+            contentType = kHtmlType;
+            if (!fillSignedInPage(m_client, body)) {
+                log("svr page template failed\n");
+                body = kFallbackPage;
+            }
         } else {
-            answer += "Content-Type: text/plain\n";
             body = logout ? QByteArray("You have logged out of CRA secure session!")
                           : QByteArray("Hello from Corvella 2024");
         }
-        // The length is taken from the finished body, and the blank line separates the headers
-        // from it.
-        answer += "Content-Length: " + QByteArray::number(body.size()) + "\n\n" + body;
-        if (socket) {
-            socket->write(answer);
-            socket->flush();
-        }
+        const QByteArray answer = makeAnswer(kStatusOk, contentType, body);
+        // Set before the write: once a part may be out, a second answer must not follow it.
+        answered = true;
+        writeAnswer(socket, answer);
         // Comes after the answer has been written, so the browser gets its page before the fetch
         // begins. If a query is already running, the page is still sent but no new fetch starts.
-        if (accepted && !m_client.isInQuery())
-            startDataThread();
+        if (accepted && m_client.tryEnterQuery()) {
+            try {
+                startDataThread();
+            } catch (const std::exception &) {
+                // Nothing runs that would clear the mark; the handler below reports the failure.
+                m_client.leaveOutQuery();
+                throw;
+            }
+        }
     } catch (const std::exception &) {
         log("svr accept exception\n");
+        // The browser comes first: the report ends the download, and the listener with it.
+        if (!answered)
+            writeFailureAnswer(socket);
         m_client.postProgressMessage(1000, 0);
     }
 }
 
 void TddHttpServer::startDataThread()
 {
-    // marked busy before the thread starts, so that no second poll starts
-    m_client.enterInQuery();
-    // A replacement starter takes over the whole job, including clearing the in-query mark, which
-    // is not done here in that case.
+    // The caller has marked the client busy, so that no second poll starts, and clears the mark
+    // again when this function throws.
+    // A replacement starter that returns normally has taken over the whole job, including
+    // clearing the in-query mark, which is not done here in that case.
     if (m_starter) {
         m_starter(m_client);
         return;
@@ -210,4 +286,12 @@
     // The thread object has no other owner and deletes itself once finished.
     connect(t, &QThread::finished, t, &QObject::deleteLater);
     t->start();
-}
+    // A thread that the system refused is neither running nor finished. Its function never runs
+    // and finished is never emitted, so the cleanup and the final report are made here.
+    if (!t->isRunning() && !t->isFinished()) {
+        delete t;
+        m_client.leaveOutQuery();
+        log("data thread not started\n");
+        m_client.postProgressMessage(1000, -99);
+    }
+}
